When a scene has both filaments and membranes, the filaments always get the lower 55 % of Z and the membranes get the rest, whatever counts were requested. One kind can therefore lose items for lack of room while the other leaves Z unused. With 96 sections, one plane and two membranes requested, only one membrane is drawn, although both fit.

Place the boundary so that another requested plane or membrane is drawn whenever the map has room for it without costing the other kind an item. Membranes take precedence. Layouts that cannot gain an item must stay exactly as they are.

The boundary between the two kinds is computed in buildScene. When both options.filaments and options.membranes are set, split is std::floor(0.55 * nz), and otherwise it is nz. Filaments are laid out in the range from 0 to split and membranes from split to nz. Neither options.planes nor options.membraneCount has any influence on the boundary, and that is the cause of the problem.

The counts matter only later, in centredPositions. It subtracts two margins from the range length, divides by the gap, and takes the smaller of maxCount and the number that fits. Items that do not fit are dropped silently, which is reasonable when the map is really too small. It is not reasonable when the missing voxels lie unused in the other kind's range. The function sees only one range, so it cannot know about that spare room.

A concrete case is nz = 96 with one plane and two membranes. The split is floor(52.8) = 52. The plane has a margin of 10 on each side, so it needs only 20 voxels, yet it gets 52 and sits at z = 26. Membranes have a margin of 18, because membraneMaxBend is 14 and 4 is added, and their separation is 36. Two of them need 72 voxels, but their range has 44, so one membrane is drawn at z0 = 74. Since 20 + 72 = 92, everything requested would fit into the map.

I want to keep 55 % as the usual split and leave it only when a different boundary draws more items of one kind and no fewer of the other. Setting the boundary in proportion to the requested lengths would be simpler, but it would move structures in nearly every scene with both kinds, including scenes that gain nothing. A given seed should keep producing the same scene unless there is something to gain. Shrinking the margins or membraneSeparation is no alternative either: the margin allows for the bend of the sheets, and the comment on the separation says that closer membranes would fall into one cluster.

To choose the boundary, I need two answers for each kind: how many items a given length holds, and how long a range must be for a given count. The first is already computed inside centredPositions. I move that arithmetic into a small Stack struct that holds margin, gap and maxCount, and put the inverse next to it. centredPositions then takes a Stack and asks it for the count, so the choice of the boundary and the placement cannot disagree about what fits. The rule that one item is kept even when the margins exceed the range moves along unchanged.

The new function first counts the planes and sheets that the usual split holds. It then reserves the shortest length for those planes and checks whether the rest of nz holds more sheets. If it does, the boundary becomes nz minus the length for the larger sheet count. Otherwise it checks in the same way whether more planes fit beside the current sheets, and if so the boundary becomes the length for those planes. If neither kind gains, it returns the usual value. For the case above, the boundary becomes 96 - 72 = 24, the plane moves to z = 12, and the membranes lie at 42 and 78.

The other direction matters too. With nz = 90, three planes and one membrane, the usual split is 49, which leaves 29 usable voxels for filaments and hence two planes, at z = 17 and 33 after rounding. The single membrane needs 36 of its 41 voxels. With the new rule, the remaining 54 voxels hold three planes, which need 52, so the planes lie at 10, 26 and 42 and the membrane moves from 69.5 to 71. When the spare room could serve either kind but not both, the membranes get it, because a single sheet is a larger share of what was requested than a single plane usually is.

The default request of three planes and two membranes with 96 sections must not change. The planes need exactly the 52 voxels that they already have, and the remaining 44 hold one membrane, so nothing can be gained and the split stays at 52. Very small maps also keep their split, since a second item of either kind needs its full length beside the reserved length of the other. For a count of zero I let the required length be 0, so that the formula does not yield a leftover of margins minus gap.

The seed deserves some thought. Filaments are laid out before membranes and draw from the same Random. If only the number of sheets grows, the filaments probably keep their X positions and waves, and only their Z changes. If a plane is added, more numbers are drawn before the membranes, so the shape of the sheets changes for that seed as well. This is limited to scenes that gain an item, and I accept it.

Tests should call buildScene with both kinds enabled and check the filament z values and membrane z0 values for the three requests above. A further check should confirm that scenes with only one kind still use all of Z. The signature of buildScene stays the same, so its call in main needs no change.

@@ -14,6 +14,8 @@
 constexpr double membraneMarginZ = membraneMaxBend + 4;
 // Membranes closer than this would fall into one cluster of the seed clustering (20.4 voxels in X-Z).
 constexpr double membraneSeparation = 36;
+// Part of Z that filaments get when both kinds are drawn, unless another split holds more items.
+constexpr double filamentShare = 0.55;
 
 struct Range {
     double begin;
@@ -21,6 +23,25 @@
     double length() const { return end - begin; }
     double centre() const { return 0.5 * (begin + end); }
 };
+
+// Evenly spaced items along Z: at most maxCount, gap apart, with a margin at either end.
+struct Stack {
+    double margin;
+    double gap;
+    int maxCount;
+    // Items drawn in a range of this length; one is kept even where the margins do not fit.
+    int countIn(double length) const {
+        const double usable = length - 2 * margin;
+        const int fitting = usable < 0 ? 1 : static_cast<int>(std::floor(usable / gap)) + 1;
+        return std::min(maxCount, fitting);
+    }
+    // Shortest range that holds count items with their margins.
+    double lengthFor(int count) const { return count > 0 ? 2 * margin + gap * (count - 1) : 0; }
+};
+
+Stack filamentStack(const Options& options) { return {filamentMarginZ, filamentPlaneGap, options.planes}; }
+
+Stack membraneStack(const Options& options) { return {membraneMarginZ, membraneSeparation, options.membraneCount}; }
 
 Wave randomWave(Random& random, double minAmplitude, double maxAmplitude, double minPeriod, double maxPeriod) {
     Wave wave;
@@ -30,20 +51,18 @@
     return wave;
 }
 
-// Positions of up to maxCount evenly spaced items gap apart, centred in the range with a margin.
-std::vector<double> centredPositions(const Range& range, double margin, double gap, int maxCount) {
-    const double usable = range.length() - 2 * margin;
-    const int fitting = usable < 0 ? 1 : static_cast<int>(std::floor(usable / gap)) + 1;
-    const int count = std::min(maxCount, fitting);
+// Positions of the items of the stack that the range holds, centred in the range.
+std::vector<double> centredPositions(const Range& range, const Stack& stack) {
+    const int count = stack.countIn(range.length());
     std::vector<double> positions;
-    for (int k = 0; k < count; ++k) positions.push_back(range.centre() + gap * (k - 0.5 * (count - 1)));
+    for (int k = 0; k < count; ++k) positions.push_back(range.centre() + stack.gap * (k - 0.5 * (count - 1)));
     return positions;
 }
 
 void addFilamentPlanes(const Options& options, const Range& zRange, Random& random, Scene& scene) {
     const int nx = options.size[0];
     const double ny = options.size[1];
-    const std::vector<double> planes = centredPositions(zRange, filamentMarginZ, filamentPlaneGap, options.planes);
+    const std::vector<double> planes = centredPositions(zRange, filamentStack(options));
     for (std::size_t k = 0; k < planes.size(); ++k) {
         const int z = static_cast<int>(std::lround(planes[k]));
         const Wave bundle = randomWave(random, 1.0, 2.0, 1.5 * ny, 3.0 * ny);
@@ -68,7 +87,7 @@
     const double nx = options.size[0];
     const double ny = options.size[1];
     const Wave alongX = randomWave(random, 8.0, 12.0, 1.0 * nx, 1.5 * nx);
-    for (double z0 : centredPositions(zRange, membraneMarginZ, membraneSeparation, options.membraneCount)) {
+    for (double z0 : centredPositions(zRange, membraneStack(options))) {
         Membrane membrane;
         membrane.z0 = z0;
         membrane.alongX = alongX;
@@ -77,13 +96,32 @@
     }
 }
 
+// Where filaments end and membranes begin along Z when both are drawn. The usual split stays unless
+// another one holds more items of one kind and no fewer of the other; membranes take precedence.
+double splitBetweenKinds(const Options& options) {
+    const double nz = options.size[2];
+    const double usual = std::floor(filamentShare * nz);
+    const Stack filaments = filamentStack(options);
+    const Stack membranes = membraneStack(options);
+    const int planeCount = filaments.countIn(usual);
+    const int sheetCount = membranes.countIn(nz - usual);
+
+    const int moreSheets = membranes.countIn(nz - filaments.lengthFor(planeCount));
+    if (moreSheets > sheetCount) return nz - membranes.lengthFor(moreSheets);
+
+    const int morePlanes = filaments.countIn(nz - membranes.lengthFor(sheetCount));
+    if (morePlanes > planeCount) return filaments.lengthFor(morePlanes);
+
+    return usual;
+}
+
 }  // namespace
 
 double Wave::at(double t) const { return amplitude * std::sin(twoPi * t / period + phase); }
 
 Scene buildScene(const Options& options, Random& random) {
     const double nz = options.size[2];
-    const double split = options.filaments && options.membranes ? std::floor(0.55 * nz) : nz;
+    const double split = options.filaments && options.membranes ? splitBetweenKinds(options) : nz;
     Scene scene;
     if (options.filaments) addFilamentPlanes(options, {0, split}, random, scene);
     if (options.membranes) addMembranes(options, {options.filaments ? split : 0, nz}, random, scene);
